The scheme file fuzz test does not always do the damage it describes. Damage meant for the inside of a record's data can land in the next record's header, and it never reaches data past the first few values. Some rounds rewrite a value that is already there, so they test an intact file. Nothing shows that the undamaged file loads, so a rejection proves little. Each round should change the file, and data damage should stay within one record and reach any part of it. The opening comment also misstates what a failed load leaves behind.

The test is only as good as the damage it makes. `Damage` picks one of six kinds, and each kind has a comment saying what it hits. For three of these kinds the code does something else in some rounds, and the test stays silent about it. A fuzz round that misses its target still passes, so the loss of coverage never shows up as a failure.

The clearest case is kind 3, described as an item number or other int16 inside the data. It writes at `h + RecordHeaderSize + 2 * pick(8)`, so the offset into the data runs from 0 to 14, whatever the length of the record. Nothing compares that offset with the record's own length. `Put` checks only the bounds of the file, so a write past the record goes straight into whatever follows it.

Take a record whose header is at 100 and whose data is 3 bytes long. The data occupies 110 to 112 and the next header starts at 113. When `pick(8)` gives 1, the present code writes bytes 112 and 113, which are the last data byte and half of the next tag. When it gives 3, it writes 116 and 117, inside the next record's length. Only the value 0 stays inside the data. Under the new lines the slot comes from `pick(3 / 2)`, which is `pick(1)` and therefore always 0, so the write lands on 110 and 111.

Short records are probably common in this file, because the fixture gives every third branch a few short texts, and the string records keep one item each. The same fixed range is also too small for long records. An installed fan takes 38 bytes in the file, and an offset of at most 14 never gets past the first 16 bytes of a record's data. Drawing the slot from the whole data size solves both problems at once, which capping the old range of eight would not do.

To do that, the damage code has to know where a record ends. `HeaderOffsets` already computes this while walking the file, but throws it away, and the default kind then rebuilds it from the next header or from the file size. I prefer to have the walk return both ends of each record as a `TRecordSpan`. The default kind then takes its range directly from the span, and the data kind gets its size from the same place. Reading the length again inside kind 3 would work, but it would be a third place that knows the record layout.

A record can also have less than two bytes of data, and no int16 fits there. Kind 3 therefore chooses only among records with room for one. Skipping the write for such a record would be simpler, but it would produce an undamaged file, which is the other problem I want to remove.

That second problem comes from the tables of odd values. They contain plausible values on purpose, such as 0, 1, 7 and 31, and these may already be in the file. The node index record has tag 1. If kind 2 picks that record, field 0 and the value 1, the present `Put` writes 1 over 1 and the round tests the good file. Under the new lines `PutOdd` sees that the value is already there and takes the next entry of the table, so the tag becomes -1. The values in each table are distinct, so the next entry always differs.

Random bytes have the same weakness on a smaller scale, since `pick(256)` can return the byte already at that position. I derive the new byte from `good[at]` combined by exclusive or with a value from 1 to 255. Using `good` and not `file` as the source matters: if one position is drawn twice, two masks applied in turn could cancel out, whereas a byte computed from `good` differs from the original however often it is hit.

An obvious alternative is to call `Damage` again until the result differs from `good`. It is shorter, but it hides which kinds produce nothing and shifts the balance between them. Making each kind effective keeps the six equally likely. A cut already shortens the file, because `pick(file.size())` is always below the size, and duplicating or dropping a record changes the length by at least `RecordHeaderSize`. With that, the test can assert in each round that `bad` is not equal to `good`, and report the round number if it ever is.

`PutOdd` has no bounds check, so its callers must stay inside the file. A header field is safe because the walk accepts a header only when it fits completely, and the file header fields at 6 and 8 lie before the first record. The data range depends on the stored lengths, so the test asserts that there are records and that the last one ends no later than the file. A silent check inside the helper would bring back rounds that do nothing.

The meaning of a rejection also needs a control. If the reader refused the undamaged file for some reason, nearly every damaged copy would be refused too, and `failed` would look healthy. Loading the good file once before the loop, and requiring that nothing is thrown, rules this out. It uses the same tables as the rounds, which is harmless because every round starts by copying `pristine` over them.

Finally, the opening comment says that a failure leaves the tables and the document as they were. The reader's contract is different: after a failure they hold what was read so far, made consistent. I correct the sentence to match that. The changed choices make the fixed seed lead to different damaged files than before, which the reader has to handle anyway. What the test should pin down is that the good file loads, that its records lie within it, and that every round really presents a changed file.

@@ -1,6 +1,6 @@
-// The reader over many damaged copies of a real scheme file: whatever the
-// damage, it either loads or fails with a message, and a failure leaves the
-// tables and the document as they were.
+// The reader over many damaged copies of a real scheme file: every copy
+// differs from that file, and whatever the damage, it either loads or fails
+// with a message, and the tables and the document are consistent afterwards.
 #include "model/scheme_file.h"
 #include "platform/prompt.h"
 #include "scheme_test_support.h"
@@ -13,26 +13,41 @@
 
 namespace {
 
-// Offsets of the record headers of a file.
-std::vector<qsizetype> HeaderOffsets(const QByteArray &file)
+// One record of a file: the header starts at From, the data ends before To.
+struct TRecordSpan
 {
-    std::vector<qsizetype> offsets;
+    qsizetype From = 0;
+    qsizetype To = 0;
+    qsizetype DataSize() const { return To - From - RecordHeaderSize; }
+};
+
+// The records of a file, in file order.
+std::vector<TRecordSpan> RecordSpans(const QByteArray &file)
+{
+    std::vector<TRecordSpan> records;
     qsizetype p = SchemeHeaderSize;
     while (p + RecordHeaderSize <= file.size()) {
-        offsets.push_back(p);
+        const qsizetype from = p;
         p += RecordHeaderSize + qFromLittleEndian<std::int32_t>(file.constData() + p + 2);
+        records.push_back({from, p});
     }
-    return offsets;
+    return records;
 }
 
-template <typename T>
-void Put(QByteArray &file, qsizetype at, T value)
+// Writes a picked value of the table at a place inside the file; when the
+// place holds that value already, the next one of the table, so that the file
+// always changes. The values of a table are distinct.
+template <typename T, std::size_t N, typename TPick>
+void PutOdd(QByteArray &file, qsizetype at, const T (&odd)[N], const TPick &pick)
 {
-    if (at >= 0 && at + static_cast<qsizetype>(sizeof(T)) <= file.size())
-        qToLittleEndian(value, file.data() + at);
+    std::size_t i = pick(N);
+    if (qFromLittleEndian<T>(file.constData() + at) == odd[i])
+        i = (i + 1) % N;
+    qToLittleEndian(odd[i], file.data() + at);
 }
 
-QByteArray Damage(const QByteArray &good, const std::vector<qsizetype> &headers, std::mt19937 &rng)
+// A copy of the good file with one kind of damage; it always differs from it.
+QByteArray Damage(const QByteArray &good, const std::vector<TRecordSpan> &records, std::mt19937 &rng)
 {
     QByteArray file = good;
     const auto pick = [&rng](auto n) { return static_cast<decltype(n)>(std::uniform_int_distribution<long long>(0, n - 1)(rng)); };
@@ -43,33 +58,38 @@
         file.truncate(pick(file.size()));
         break;
     case 1: // random bytes
-        for (int i = 0, n = 1 + pick(8); i < n; ++i)
-            file[pick(file.size())] = static_cast<char>(pick(256));
+        for (int i = 0, n = 1 + pick(8); i < n; ++i) {
+            // From the good byte, so that a place hit twice differs as well.
+            const qsizetype at = pick(good.size());
+            file[at] = static_cast<char>(good[at] ^ (1 + pick(255)));
+        }
         break;
     case 2: { // a record header: tag, length or count
-        const qsizetype h = headers[pick(headers.size())];
+        const qsizetype h = records[pick(records.size())].From;
         const int field = pick(3);
         if (field == 0)
-            Put<std::int16_t>(file, h, odd16[pick(std::size(odd16))]);
+            PutOdd(file, h, odd16, pick);
         else
-            Put<std::int32_t>(file, h + 2 + 4 * (field - 1), odd32[pick(std::size(odd32))]);
+            PutOdd(file, h + 2 + 4 * (field - 1), odd32, pick);
         break;
     }
-    case 3: { // an item number or other int16 inside the data
-        const qsizetype h = headers[pick(headers.size())];
-        Put<std::int16_t>(file, h + RecordHeaderSize + 2 * pick(8), odd16[pick(std::size(odd16))]);
+    case 3: { // an item number or other int16 anywhere inside one record's data
+        std::vector<TRecordSpan> roomy;
+        for (const TRecordSpan &r : records)
+            if (r.DataSize() >= 2)
+                roomy.push_back(r);
+        const TRecordSpan &r = roomy[pick(roomy.size())];
+        PutOdd(file, r.From + RecordHeaderSize + 2 * pick(r.DataSize() / 2), odd16, pick);
         break;
     }
     case 4: // the file header: version, offset of the first record
         if (pick(2))
-            Put<std::int16_t>(file, 6, odd16[pick(std::size(odd16))]);
+            PutOdd(file, 6, odd16, pick);
         else
-            Put<std::int32_t>(file, 8, odd32[pick(std::size(odd32))]);
+            PutOdd(file, 8, odd32, pick);
         break;
     default: { // a record duplicated or dropped
-        const std::size_t i = pick(headers.size());
-        const qsizetype from = headers[i];
-        const qsizetype to = i + 1 < headers.size() ? headers[i + 1] : file.size();
+        const auto [from, to] = records[pick(records.size())];
         if (pick(2))
             file.insert(to, file.mid(from, to - from));
         else
@@ -93,15 +113,23 @@
         ASSERT_TRUE(WriteMineFile(path, *t, doc, {}));
     }
     const QByteArray good = ReadAllBytes(path);
-    const std::vector<qsizetype> headers = HeaderOffsets(good);
+    const std::vector<TRecordSpan> records = RecordSpans(good);
+    ASSERT_FALSE(records.empty());
+    ASSERT_LE(records.back().To, good.size());
     const auto pristine = NewDocumentTables();
     auto t = NewDocumentTables();
     TScriptedPrompt prompt; // newer versions and old layouts ask nothing of a person here
+    {
+        // The file itself loads, so a failure below comes from the damage.
+        TSchemeDocument doc;
+        ASSERT_NO_THROW(ReadMineFile(path, *t, doc));
+    }
 
     int failed = 0;
     std::mt19937 rng(20261210);
     for (int round = 0; round < 1500; ++round) {
-        const QByteArray bad = Damage(good, headers, rng);
+        const QByteArray bad = Damage(good, records, rng);
+        ASSERT_TRUE(bad != good) << "round " << round;
         WriteAllBytes(path, bad);
         *t = *pristine;
         TSchemeDocument doc;
